Supporting an image type today means keeping separate pieces of code in agreement: the signature checks, the choice of reader, and the open dialog's entries. The last two each name the type's factory again, so a type can easily be readable yet missing from the dialog, or the reverse. Please gather these facts so that a type's reader and dialog entry are stated once, together, and the fixed signatures read as a plain list. Detection, the fallback to the BMP reader, and the dialog's captions, patterns and order must stay exactly as they are.

The knowledge about one image type is spread over three functions. `sniff_image_file` holds the signatures as a run of `if` statements, `reader_for` turns the detected type into a reader through a `switch`, and `extra_image_file_filters` lists captions and patterns. The last two both name the library factories, so `make_tiff_reader`, `make_png_reader`, `make_jpeg_reader` and `make_pdf_reader` are each mentioned twice. Nothing ties the two mentions together: if a new type gets a case in `reader_for` but no `push_back`, the program compiles, reads such files and never offers them in the dialog.

The repetition also hides how regular the code is. Four cases of the `switch` have the same shape: call the factory, return its reader if there is one, otherwise break to the BMP fallback. PBM looks different only because `PbmReader` is always built in. The filter list has the same split, with four conditional entries and one unconditional entry. A table row holding a type, a factory, a caption and a pattern string describes all five types, provided PBM gets a small factory of the same signature as the others.

I therefore add `kFormats`, an array of `ImageFormat` rows, next to `reader_for`. The factory is a plain function pointer, because the library factories take no arguments and return `std::unique_ptr<ImageReader>`. A `std::function` would add nothing here, since no factory carries state. With function pointers and `const char*` members the array can be `constexpr`, so it needs no initialisation at run time and raises no question of initialisation order. The local `make_pbm_reader` wraps `std::make_unique<PbmReader>()`, which means neither loop needs a special case for PBM.

The signatures get their own table, `kSignatures`, and I keep it separate from `kFormats` for two reasons. First, the relation is not one to one: TIFF has four signatures, two classic and two BigTIFF, while the others in the list have one each. Second, "BM" must be recognised although BMP has no row among the types beyond BMP. Nesting a variable number of signatures in each format row would need padding or a second level of arrays, and BMP would still need an exception. Two flat tables are easier to read than one irregular table.

The present `starts` lambda takes an explicit length because several signatures contain NUL bytes. A `const char*` in a table would bring that problem back, and a hand-written length beside each literal is one more number to get wrong. The `sv` suffix solves both, because it takes the length from the literal itself. `"MM\0*"sv` has four characters, including the NUL in the third position, so the comparison covers the same bytes as `starts("MM\0*", 4)` does now.

The short-file guarantee has to survive as well. Today `starts` checks `n >= length` before it calls `memcmp`, so a signature never matches the zeroed tail of `head`. In the new code the view is built from `head.data()` and `n`, and `starts_with` is false whenever the view is shorter than the signature. With an unreadable file `n` is 0, so the view is empty and no signature matches, since every one of them has at least two characters. The Netpbm test keeps its own `n >= 3` condition and stays a piece of code, because a digit range followed by a choice of white space is not a fixed signature.

Take a TIFF file whose first four bytes are `II*\0`. At present the second `if` matches and gives `ImageFileType::Tiff`, and the `switch` then calls `make_tiff_reader()`. In the new code the loop matches the second signature and gives the same type, and `reader_for` reaches the TIFF row and calls the same factory. In a build without TIFF that factory gives no reader; the loop then finds no other row with this type, ends, and the function returns a `BmpReader`, exactly as the `break` leads to today.

A file that holds just the two bytes `MM` is a useful second example. Now `n` is 2, so "BM" is compared and differs, both `MM` signatures fail on length, and the Netpbm test needs three bytes, so the answer is `Unknown`. The new loop gives the same answer, because a view of two characters cannot start with a signature of four. No row in `kFormats` has the type `Unknown`, so the BMP reader is chosen. `Bmp` has no row either and takes the same path, which replaces the two explicit empty cases of the `switch`.

Order matters in one of the tables. The rows of `kFormats` follow the present `push_back` order, TIFF, PNG, PBM, JPEG, PDF, because the dialog shows the entries in that order, and the comment in `extra_image_file_filters` has to name the table as the source of it. In `kSignatures` the order has no effect, since no signature is the beginning of another, but I keep the present sequence anyway. The captions are copied character for character, because the open dialog presents them to users.

Two small costs come with this. Building the filter list now creates and discards a `PbmReader` as well, where the entry was pushed unconditionally before; that is one short-lived object alongside the library readers that are already created for the same purpose. The other cost is that a compiler can warn about an enumerator missing from a `switch`, and it cannot do so for a table. I accept that, because a type's reader and its dialog entry now stand in the same row, so neither can be forgotten on its own. A type without any row would fall back to the BMP reader.

The limit on signature length deserves a comment beside the table. `sniff_image_file` reads eight bytes into `head`, and the PNG signature already uses all eight. A longer signature would never match, and someone adding a row would not see the reason from the table alone. Nothing needs the larger buffer today, so I leave its size as it is and state the limit where the next signature would be written.

As for the rest of the program, no declared function changes its signature or its results, so the GUI, the command line and the fuzzers need no adjustment. Tests should pin down each signature with its type, including the two BigTIFF forms, and a file cut one byte short of its signature, which must be `Unknown`. They should also check that the filters come in the present order and that the PBM entry is there whatever libraries the build has. On the include side, `<cstring>` goes away with `memcmp`, and `<string_view>` takes its place.

@@ -3,13 +3,14 @@
  * when those bytes match no known type, or when the matched type's factory gives no reader.
  * make_image_reader refuses anything but a regular file before reading a byte, and sets the page
  * choice on the new reader before anyone opens it. open_any_image then opens that reader. The
- * dialog filters list only the types whose factories give a reader.
+ * dialog filters list only the types whose factories give a reader. Two tables hold what is known
+ * of the types: kSignatures the bytes that announce them, kFormats their readers and filters.
  */
 #include "imageio/image_formats.h"
 
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "imageio/bmp_reader.h"
 #include "imageio/library/library_formats.h"
@@ -18,6 +19,27 @@
 
 namespace vp {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The fixed bytes a file of each type starts with, at most the eight that sniff_image_file reads.
+// The sv suffix takes the length from the literal, so the NUL bytes in some of them count too.
+struct Signature {
+  std::string_view magic;
+  ImageFileType type;
+};
+constexpr Signature kSignatures[] = {
+    {"BM"sv, ImageFileType::Bmp},
+    {"II*\0"sv, ImageFileType::Tiff}, {"MM\0*"sv, ImageFileType::Tiff},
+    {"II+\0"sv, ImageFileType::Tiff}, {"MM\0+"sv, ImageFileType::Tiff},  // BigTIFF
+    {"\x89PNG\r\n\x1a\n"sv, ImageFileType::Png},
+    {"\xFF\xD8\xFF"sv, ImageFileType::Jpeg},
+    {"%PDF-"sv, ImageFileType::Pdf},
+};
+
+}  // namespace
+
 ImageFileType sniff_image_file(const std::string& path) {
   std::ifstream file(path_from_utf8(path), std::ios::binary);
   std::array<char, 8> head{};
@@ -25,16 +47,10 @@
   // n counts the bytes actually read, so a short or unreadable file fails every check below
   // instead of matching the zeroed tail of head.
   const auto n = static_cast<std::size_t>(file.gcount());
-  // Lengths are passed explicitly because several signatures contain NUL bytes, where a string
-  // length would stop early.
-  auto starts = [&](const char* magic, std::size_t length) {
-    return n >= length && std::memcmp(head.data(), magic, length) == 0;
-  };
-  if (starts("BM", 2)) return ImageFileType::Bmp;
-  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return ImageFileType::Tiff;
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return ImageFileType::Png;
-  if (starts("\xFF\xD8\xFF", 3)) return ImageFileType::Jpeg;
-  if (starts("%PDF-", 5)) return ImageFileType::Pdf;
+  const std::string_view start(head.data(), n);
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.magic)) return signature.type;
+  }
   // Netpbm: 'P', a digit 1 to 7, then white space or '#'; "P4\n" gives Pbm, while "P8 " or "P4x"
   // give Unknown.
   if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
@@ -47,25 +63,31 @@
 
 namespace {
 
+// A type beyond BMP: what reads it and how the open dialog offers it.
+struct ImageFormat {
+  ImageFileType type;
+  std::unique_ptr<ImageReader> (*make_reader)();  // gives nothing when built without the type
+  const char* caption;
+  const char* patterns;
+};
+
+std::unique_ptr<ImageReader> make_pbm_reader() { return std::make_unique<PbmReader>(); }
+
+// In the dialog's order.
+constexpr ImageFormat kFormats[] = {
+    {ImageFileType::Tiff, make_tiff_reader, "TIFFｲﾒｰｼﾞ", "*.tif;*.tiff"},
+    {ImageFileType::Png, make_png_reader, "PNGｲﾒｰｼﾞ", "*.png"},
+    {ImageFileType::Pbm, make_pbm_reader, "PBMｲﾒｰｼﾞ", "*.pbm"},
+    {ImageFileType::Jpeg, make_jpeg_reader, "JPEGｲﾒｰｼﾞ", "*.jpg;*.jpeg;*.jpe;*.jfif"},
+    {ImageFileType::Pdf, make_pdf_reader, "PDFﾌｧｲﾙ", "*.pdf"},
+};
+
 std::unique_ptr<ImageReader> reader_for(const std::string& path) {
-  switch (sniff_image_file(path)) {
-    case ImageFileType::Tiff:
-      if (auto reader = make_tiff_reader()) return reader;
-      break;  // built without TIFF: the BMP reader calls the file unreadable
-    case ImageFileType::Png:
-      if (auto reader = make_png_reader()) return reader;
-      break;
-    case ImageFileType::Pbm:
-      return std::make_unique<PbmReader>();
-    case ImageFileType::Jpeg:
-      if (auto reader = make_jpeg_reader()) return reader;
-      break;
-    case ImageFileType::Pdf:
-      if (auto reader = make_pdf_reader()) return reader;
-      break;
-    case ImageFileType::Bmp:
-    case ImageFileType::Unknown:
-      break;
+  const ImageFileType type = sniff_image_file(path);
+  for (const ImageFormat& format : kFormats) {
+    if (format.type != type) continue;
+    // Without a reader for its type, the file goes to the BMP reader, which calls it unreadable.
+    if (auto reader = format.make_reader()) return reader;
   }
   // Reached for BMP, for Unknown, and for any type whose factory returned no reader.
   return std::make_unique<BmpReader>();
@@ -98,13 +120,11 @@
 
 std::vector<ImageFileFilter> extra_image_file_filters() {
   std::vector<ImageFileFilter> filters;
-  // Each factory is called only to learn whether that format is available; the push order is the
-  // dialog's order.
-  if (make_tiff_reader()) filters.push_back({"TIFFｲﾒｰｼﾞ", "*.tif;*.tiff"});
-  if (make_png_reader()) filters.push_back({"PNGｲﾒｰｼﾞ", "*.png"});
-  filters.push_back({"PBMｲﾒｰｼﾞ", "*.pbm"});
-  if (make_jpeg_reader()) filters.push_back({"JPEGｲﾒｰｼﾞ", "*.jpg;*.jpeg;*.jpe;*.jfif"});
-  if (make_pdf_reader()) filters.push_back({"PDFﾌｧｲﾙ", "*.pdf"});
+  // Each factory is called only to learn whether that format is available; the order of kFormats
+  // is the dialog's order.
+  for (const ImageFormat& format : kFormats) {
+    if (format.make_reader()) filters.push_back({format.caption, format.patterns});
+  }
   return filters;
 }
 
